The Verbatim Block page's find and replace tests follow F3 through only part of the sample text, and they try whole words only through Replace All. A search that ignored an option, turned the wrong way or replaced a selection that is no match could slip through.

Please cover the find dialog's documented behaviour: each option's effect on where a search stops, searching backwards, the editor selection becoming the text to find, single replacements and their undo in the project, Replace All over the whole text, literal against regular-expression searches, and searches that find nothing. Keep the existing checks.

The find tests work on a small text that holds "fan" in several forms: lower case, upper case inside DEMO_FAN_START_DUTY, capitalised, as the start of fans and as the start of fan_t. That text is well chosen, but the checks use little of it. The F3 test sees the matches at {0, 23, 0, 26}, {1, 13, 1, 16} and {2, 28, 2, 31}. Three more matches on the line "int fan; int Fan; int fans; fan_t x;" are never a place where F3 has to stop.

The options have the same gap. The Replace All test ticks MatchCase and WholeWord together and counts two replacements. Finding and replacing everything are separate operations of CFindDialog, so a FindNext that dropped the whole-word flag would still pass that test. Ticking both boxes at once also does not tell which of them excluded which word.

CFindDialog documents more than these checks ask of it. FindNext goes in the direction the dialog sets, or in the other one with reverse. Open takes a selection within one line as the text to find. Replace changes the selection only if the selection is a match. ReplaceAll covers the whole text as one step of the editor's undo. Each of these is a promise a user notices when it breaks, so each deserves a case.

I first want the expected positions to have names. The F3 test spells the same four numbers out twice for the comment and twice for fan_t, and a fuller walk through the text would repeat them many more times. With const members such as inComment, inDefine and fanPlural in the VerbatimFind fixture, a failing expectation can be read against the text without counting columns. The values in the F3 test stay exactly what they are now.

Two helpers go with the names. LookFor sets the text to find and both narrowing options, so a case that searches several times cannot inherit a box left ticked by its previous search. Walk runs FindNext a given number of times, expects each call to succeed and returns the selections in order. One comparison then states the whole route of a search, including the wrap at its end.

I could have driven all of it with F3 key presses, as the F3 test does. That test already shows that the key reaches the search, and key presses depend on focus, which moves once the dialog is open. Calling the dialog directly keeps the new cases about the search itself. Only the selection case uses a key, Ctrl+F, because that is how a selection normally gets into the dialog.

Searching for "fan" without options shows the difference. The present F3 presses give {0, 23, 0, 26} and then {1, 13, 1, 16}, and turn back there. Walk(7) goes on through {2, 4, 2, 7}, {2, 13, 2, 16}, {2, 22, 2, 25} and {2, 28, 2, 31}, and returns to {0, 23, 0, 26}. With matching case the define and Fan drop out. With whole words the define, fans and fan_t drop out. With both, only the comment and the first int remain, which agrees with the two replacements that Replace All counts.

For the direction, I begin on the first match and tick Backwards. Three searches must give fan_t, fans and Fan, and two with reverse must go forward again to fans and fan_t. At the first match with Wrap off, a backward search has to fail, keep the selection and show one message. I compare the number of messages there and not the id: 9330 is what the forward search gives at the end of the text, and the header promises only that a message says so.

The text taken from the selection needs its negative cases as well. A selection that spans lines, or no selection at all, must leave the field as it was, because otherwise reopening the dialog would lose what the user typed. The same case switches between opening with and without the replace row, since Open decides both.

Replace is the operation where a mistake damages text. With the cursor at the start, the first call must change nothing and select the comment's fan. With the word "int" selected on the third line, it must again change nothing and move to {2, 4, 2, 7}. Only the next call turns "int fan;" into "int rotor;" and selects Fan. If MatchCase is ticked at that moment, Fan stops being a match, so another call must pass over it to fans, now at {2, 24, 2, 27} because rotor is two characters longer than fan. I leave the return value alone where the call only finds, since the header does not describe it for that case.

Two single replacements followed by the frame's EditUndo must come back as one step. The frame stores the current page before undoing, so both replacements reach the project together, and EditRedo must bring both back. I search with matching case there, because two of the four matches then remain and the last Replace still has something to find. No message should therefore appear.

For Replace All, I replace "fan" by "fanfan" with the cursor in the middle of the third line, Backwards ticked and Wrap off. None of those settings may limit it: it has to report four replacements. A replacement that contains the search text also shows that the loop continues after what it has just inserted. One editor undo restores the text, and an empty replacement then has to delete the same four matches.

Literal searches need a check of their own next to the regular expressions. The sample holds exactly one full stop, so replacing "." by "!" in plain mode must count one and give "tach edge! */". Read as a pattern, it would match nearly every character. The regular-expression half swaps two groups, which turns DEMO_FAN_START_DUTY into FAN_DEMO_START_DUTY, and the existing test uses only the first group. The pattern with its groups the other way round, "(FAN)_(DEMO)", searched in plain mode afterwards must find nothing.

The last case looks for a word the text does not contain, in both directions, with Wrap left as it is. Each search must fail with one message and keep the selection, and neither Replace nor ReplaceAll may touch the text. I do not count messages after those two calls, because it still has to be checked whether ReplaceAll reports an empty result through the port or only in its status line. The file also gets its own include of vector, since the fixture now leans on that type throughout.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "project/projdoc.h"
 #include "ui/mainframe.h"
 #include "ui/finddialog.h"
@@ -199,6 +201,32 @@
     Editor().getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
     return {fromLine, fromIndex, toLine, toIndex};
   }
+  // Fills the dialog in: the text to find and the two options that narrow it.
+  void LookFor(const QString& text, bool matchCase = false, bool wholeWord = false) {
+    Dialog().FindField()->setText(text);
+    Dialog().MatchCase()->setChecked(matchCase);
+    Dialog().WholeWord()->setChecked(wholeWord);
+  }
+
+  // A match the way Selection() gives it.
+  using CSpan = std::vector<int>;
+  // The selections that `count` searches make, one after the other.
+  std::vector<CSpan> Walk(int count, bool reverse = false) {
+    std::vector<CSpan> found;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(Dialog().FindNext(reverse)) << "search " << i;
+      found.push_back(Selection());
+    }
+    return found;
+  }
+
+  // Where "fan" stands in the text, whatever its case, from top to bottom.
+  const CSpan inComment{0, 23, 0, 26};
+  const CSpan inDefine{1, 13, 1, 16};
+  const CSpan fanLower{2, 4, 2, 7};
+  const CSpan fanCapital{2, 13, 2, 16};
+  const CSpan fanPlural{2, 22, 2, 25};
+  const CSpan fanType{2, 28, 2, 31};
 };
 
 TEST_F(VerbatimFind, ReplaceAllMatchesCaseAndWholeWordsAndIsOneStepToUndo) {
@@ -208,10 +236,8 @@
   EXPECT_TRUE(Dialog().isVisible());
   EXPECT_TRUE(Dialog().ReplaceField()->isVisible());
   EXPECT_TRUE(UnlabelledControls(&Dialog()).empty()) << ::testing::PrintToString(UnlabelledControls(&Dialog()));
-  Dialog().FindField()->setText("fan");
+  LookFor("fan", true, true);
   Dialog().ReplaceField()->setText("rotor");
-  Dialog().MatchCase()->setChecked(true);
-  Dialog().WholeWord()->setChecked(true);
   EXPECT_EQ(Dialog().ReplaceAll(), 2);
   EXPECT_EQ(Dialog().Status()->text(), "Occurrences replaced: 2.");
   const QString replaced = Editor().text();
@@ -231,39 +257,103 @@
   EXPECT_TRUE(shell.ports.messages.Ids().empty());
 }
 
+TEST_F(VerbatimFind, TheOptionsDecideWhereTheSearchStops) {
+  Page().ShowFind(false);
+  // Each walk ends with the wrap round to its first match.
+  LookFor("fan");
+  EXPECT_EQ(Walk(7), (std::vector<CSpan>{inComment, inDefine, fanLower, fanCapital, fanPlural, fanType,
+                                         inComment}));
+
+  Editor().setCursorPosition(0, 0);
+  LookFor("fan", true);
+  EXPECT_EQ(Walk(5), (std::vector<CSpan>{inComment, fanLower, fanPlural, fanType, inComment}));
+
+  // An underscore belongs to the word, so neither the define nor fan_t counts.
+  Editor().setCursorPosition(0, 0);
+  LookFor("fan", false, true);
+  EXPECT_EQ(Walk(4), (std::vector<CSpan>{inComment, fanLower, fanCapital, inComment}));
+
+  Editor().setCursorPosition(0, 0);
+  LookFor("fan", true, true);
+  EXPECT_EQ(Walk(3), (std::vector<CSpan>{inComment, fanLower, inComment}));
+  EXPECT_TRUE(shell.ports.messages.Ids().empty());
+}
+
+TEST_F(VerbatimFind, BackwardsTurnsTheSearchRoundAndReverseTurnsItBack) {
+  Page().ShowFind(false);
+  LookFor("fan");
+  EXPECT_EQ(Walk(1), (std::vector<CSpan>{inComment}));
+  Dialog().Backwards()->setChecked(true);
+  EXPECT_EQ(Walk(3), (std::vector<CSpan>{fanType, fanPlural, fanCapital}));
+  EXPECT_EQ(Walk(2, true), (std::vector<CSpan>{fanPlural, fanType}));
+  EXPECT_EQ(Walk(1, true), (std::vector<CSpan>{inComment}));
+  EXPECT_TRUE(shell.ports.messages.Ids().empty());
+
+  // Without wrapping the first match is the end of the way back.
+  Dialog().Wrap()->setChecked(false);
+  EXPECT_FALSE(Dialog().FindNext());
+  EXPECT_EQ(Selection(), inComment);
+  EXPECT_EQ(shell.ports.messages.Ids().size(), 1u);
+}
+
+TEST_F(VerbatimFind, ASelectionWithinOneLineBecomesTheTextToFind) {
+  Editor().setSelection(2, 22, 2, 26);
+  QTest::keyClick(&Editor(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_NE(Page().FindDialog(), nullptr);
+  EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_FALSE(Dialog().ReplaceField()->isVisible());
+  EXPECT_EQ(Dialog().FindField()->text(), "fans");
+  EXPECT_TRUE(Dialog().HasText());
+
+  // A selection over several lines leaves the text to find alone,
+  Editor().setSelection(0, 23, 2, 3);
+  Page().ShowFind(true);
+  EXPECT_TRUE(Dialog().ReplaceField()->isVisible());
+  EXPECT_EQ(Dialog().FindField()->text(), "fans");
+  // and so does a cursor without a selection.
+  Editor().setCursorPosition(0, 0);
+  Page().ShowFind(false);
+  EXPECT_FALSE(Dialog().ReplaceField()->isVisible());
+  EXPECT_EQ(Dialog().FindField()->text(), "fans");
+  EXPECT_TRUE(Dialog().FindNext());
+  EXPECT_EQ(Editor().selectedText(), "fans");
+
+  Dialog().FindField()->clear();
+  EXPECT_FALSE(Dialog().HasText());
+}
+
 TEST_F(VerbatimFind, F3GoesOnToTheNextMatchAndShiftF3Back) {
   // Nothing looked for yet: F3 asks what to look for.
   QTest::keyClick(&Editor(), Qt::Key_F3);
   ASSERT_NE(Page().FindDialog(), nullptr);
   EXPECT_TRUE(Dialog().isVisible());
   EXPECT_FALSE(Dialog().ReplaceField()->isVisible());
-  Dialog().FindField()->setText("fan");
+  LookFor("fan");
   Dialog().hide();
   Editor().setFocus();
 
   QTest::keyClick(&Editor(), Qt::Key_F3);
-  EXPECT_EQ(Selection(), (std::vector<int>{0, 23, 0, 26}));
+  EXPECT_EQ(Selection(), inComment);
   QTest::keyClick(&Editor(), Qt::Key_F3);
-  EXPECT_EQ(Selection(), (std::vector<int>{1, 13, 1, 16}));
+  EXPECT_EQ(Selection(), inDefine);
   QTest::keyClick(&Editor(), Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(Selection(), (std::vector<int>{0, 23, 0, 26}));
+  EXPECT_EQ(Selection(), inComment);
   // Backwards from the first match wraps round to the last.
   QTest::keyClick(&Editor(), Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(Selection(), (std::vector<int>{2, 28, 2, 31}));
+  EXPECT_EQ(Selection(), fanType);
   EXPECT_TRUE(shell.ports.messages.Ids().empty());
 
   // Without wrapping the end is the end, and the selection stays.
   Dialog().Wrap()->setChecked(false);
   QTest::keyClick(&Editor(), Qt::Key_F3);
-  EXPECT_EQ(Selection(), (std::vector<int>{2, 28, 2, 31}));
+  EXPECT_EQ(Selection(), fanType);
   EXPECT_EQ(shell.ports.messages.Ids(), std::vector<int>{9330});
 }
 
 TEST_F(VerbatimFind, RegularExpressionsFindAndReplaceWithTheirGroups) {
   Page().ShowFind(true);
   Dialog().RegularExpression()->setChecked(true);
-  Dialog().MatchCase()->setChecked(true);
-  Dialog().FindField()->setText("int (\\w+);");
+  LookFor("int (\\w+);", true);
   Dialog().ReplaceField()->setText("long \\1;");
   ASSERT_TRUE(Dialog().FindNext());
   EXPECT_EQ(Editor().selectedText(), "int fan;");
@@ -281,6 +371,110 @@
   EXPECT_EQ(Dialog().ReplaceAll(), 0);
   EXPECT_EQ(Editor().text(), text);
   EXPECT_EQ(shell.ports.messages.Ids(), (std::vector<int>{9332, 9332}));
+}
+
+TEST_F(VerbatimFind, ReplacePassesOverASelectionThatIsNoMatch) {
+  Page().ShowFind(true);
+  LookFor("fan");
+  Dialog().ReplaceField()->setText("rotor");
+  const QString original = Editor().text();
+  // Nothing selected yet: the first match is only found.
+  Dialog().Replace();
+  EXPECT_EQ(Editor().text(), original);
+  EXPECT_EQ(Selection(), inComment);
+  // The "int" before the match stays as well.
+  Editor().setSelection(2, 0, 2, 3);
+  Dialog().Replace();
+  EXPECT_EQ(Editor().text(), original);
+  EXPECT_EQ(Selection(), fanLower);
+
+  ASSERT_TRUE(Dialog().Replace());
+  const QString replaced = Editor().text();
+  EXPECT_TRUE(replaced.startsWith("/* Board bring-up: the fan starts"));
+  EXPECT_TRUE(replaced.contains("int rotor; int Fan; int fans; fan_t x;\n"));
+  EXPECT_EQ(Editor().selectedText(), "Fan");
+  // The selected "Fan" is no match any more once the case counts.
+  LookFor("fan", true);
+  Dialog().Replace();
+  EXPECT_EQ(Editor().text(), replaced);
+  EXPECT_EQ(Selection(), (CSpan{2, 24, 2, 27}));
+}
+
+TEST_F(VerbatimFind, SingleReplacementsAreOneStepOfTheProjectsUndo) {
+  Page().ShowFind(true);
+  LookFor("fan", true);
+  Dialog().ReplaceField()->setText("rotor");
+  const QString original = Editor().text();
+  ASSERT_TRUE(Dialog().FindNext());
+  ASSERT_TRUE(Dialog().Replace());
+  ASSERT_TRUE(Dialog().Replace());
+  const QString replaced = Editor().text();
+  EXPECT_TRUE(replaced.startsWith("/* Board bring-up: the rotor starts"));
+  EXPECT_TRUE(replaced.contains("int rotor; int Fan; int fans; fan_t x;\n"));
+
+  ASSERT_TRUE(Frame().EditUndo());
+  EXPECT_EQ(Editor().text(), original);
+  ASSERT_TRUE(Frame().EditRedo());
+  EXPECT_EQ(Editor().text(), replaced);
+  EXPECT_TRUE(shell.ports.messages.Ids().empty());
+}
+
+TEST_F(VerbatimFind, ReplaceAllTakesTheWholeTextWhereverTheCursorIs) {
+  Page().ShowFind(true);
+  LookFor("fan", true);
+  // The replacement holds the text to find, and is not searched again.
+  Dialog().ReplaceField()->setText("fanfan");
+  Dialog().Backwards()->setChecked(true);
+  Dialog().Wrap()->setChecked(false);
+  Editor().setCursorPosition(2, 13);
+  const QString original = Editor().text();
+  EXPECT_EQ(Dialog().ReplaceAll(), 4);
+  EXPECT_EQ(Dialog().Status()->text(), "Occurrences replaced: 4.");
+  EXPECT_TRUE(Editor().text().startsWith("/* Board bring-up: the fanfan starts"));
+  EXPECT_TRUE(Editor().text().contains("int fanfan; int Fan; int fanfans; fanfan_t x;\n"));
+  Editor().undo();
+  EXPECT_EQ(Editor().text(), original);
+
+  // An empty replacement deletes the matches.
+  Dialog().ReplaceField()->clear();
+  EXPECT_EQ(Dialog().ReplaceAll(), 4);
+  EXPECT_TRUE(Editor().text().contains("int ; int Fan; int s; _t x;\n"));
+}
+
+TEST_F(VerbatimFind, PatternCharactersAreLiteralUnlessRegularExpressionsAreOn) {
+  Page().ShowFind(true);
+  // The text has one full stop; as a pattern it would match any character.
+  LookFor(".");
+  Dialog().ReplaceField()->setText("!");
+  EXPECT_EQ(Dialog().ReplaceAll(), 1);
+  EXPECT_TRUE(Editor().text().contains("tach edge! */\n"));
+
+  Dialog().RegularExpression()->setChecked(true);
+  LookFor("(DEMO)_(FAN)", true);
+  Dialog().ReplaceField()->setText("\\2_\\1");
+  EXPECT_EQ(Dialog().ReplaceAll(), 1);
+  EXPECT_TRUE(Editor().text().contains("#define FAN_DEMO_START_DUTY 100U\n"));
+  EXPECT_TRUE(shell.ports.messages.Ids().empty());
+
+  Dialog().RegularExpression()->setChecked(false);
+  LookFor("(FAN)_(DEMO)", true);
+  EXPECT_FALSE(Dialog().FindNext());
+  EXPECT_EQ(shell.ports.messages.Ids().size(), 1u);
+}
+
+TEST_F(VerbatimFind, ATextThatIsNotThereChangesNothing) {
+  Page().ShowFind(true);
+  LookFor("impeller");
+  Dialog().ReplaceField()->setText("rotor");
+  Editor().setSelection(2, 13, 2, 16);
+  const QString original = Editor().text();
+  EXPECT_FALSE(Dialog().FindNext());
+  EXPECT_FALSE(Dialog().FindNext(true));
+  EXPECT_EQ(shell.ports.messages.Ids().size(), 2u);
+  EXPECT_EQ(Selection(), fanCapital);
+  Dialog().Replace();
+  EXPECT_EQ(Dialog().ReplaceAll(), 0);
+  EXPECT_EQ(Editor().text(), original);
 }
 
 TEST_F(VerbatimFind, CtrlPOpensThePrintDialog) {
